Several checks on the tool panel binder still pass when the binder throws its widgets away and makes them again. The tests claim that a second build does nothing, that an update changes entries in place, and that a rebuild leaves the designed sections alone. They compare section counts and captions, though, and recreated widgets match both. Make these claims fail when widgets are replaced. Also cover later calls after a first click has built the panel, and after a rebuild. The existing checks stay, and the binder itself does not change.

Three claims in these tests are stated in comments but not really proved by the checks below them. They are "Once per life" for a second build, "in place and not recreate them" for an update, and "removed only what the binder had made" for a rebuild. Each is a claim about object identity, while the checks look at counts and texts. A binder that recreates its widgets with the same texts gets through.

The update test is the clearest case. It stores `uploadItem` after the first update and reads `uploadItem->Caption()` again after two more. Its comment reasons that using the pointer later forces updates to work in place. That would hold if a recreated entry made the old pointer unusable at once, or if the old entry showed a different text. Neither is the case here.

`TaskPanel::RemoveSections` frees the sections only once control returns to the event loop, and these test bodies do not run the loop themselves. An entry dropped by a rebuilding update therefore stays alive for the rest of the test and keeps the last caption it was given. The stale pointer stays readable, and it returns the very text that the check expects.

Take a binder whose `UpdateToolPanel` removes the generated sections and builds them again. After the first update `uploadItem` holds "Save & Upload". The second update, with `upload` hidden, puts a new entry with an empty caption into the panel, so `Captions(3)` gives "Load Image", "" and "" as expected. The third update makes another new entry, and the old `uploadItem` still says "Save & Upload". Under the present lines the test passes.

With the new lines the same binder fails at the second update. `Generated()` returns the new section and entry pointers, which differ from those in `built`. `uploadItem->Caption().isEmpty()` is false as well, because the abandoned entry still holds "Save & Upload". A binder that works in place empties that same entry, so both checks hold, and the final caption check then means what its comment says.

The second build has the same flaw in a simpler form. `BuildToolPanel` is called again and the section count is expected to stay 5. If the second call took out the generated sections and built an equal set, the count would still be 5. Replacing sections is not far-fetched either, because a change of `ShowEmptyCategory` after building does exactly that on purpose. Comparing the widgets before and after the call separates the two outcomes.

For the rebuild, the present check reads the caption of section 1 and expects "Loading". A designed section removed and added again under the same caption would pass, although its contents would be lost. In the main window those contents are the window's own controls, so this is probably the most costly mistake of the three. I therefore record the designed widgets before anything is built and compare them after the last rebuild.

All three claims need the same tool, so I put one helper, `Widgets`, into the fixture. It lists, for a range of sections, the section itself, its designed content and its entries as plain pointers. `Designed` covers the first two sections and `Generated` covers everything from there to the end of the panel. Equal lists mean the same objects in the same order, which a caption cannot express.

I considered holding a `QPointer` for selected widgets and checking that it is not null. With deferred freeing that has the same weakness as the raw pointer, since the old widget still exists when the check runs. Running the event loop first would get around it, but the test would then depend on deferred deletion being processed. Asking the panel what it holds now and comparing that with what it held before is direct and needs no loop.

Comparing addresses has a known trap: a new object can land where a freed one was. That does not arise here, again because removed sections are not freed before the loop runs, so old and new widgets exist side by side. The lists are compared only by value and the pointers stored in them are not followed, so an old list is harmless even if its widgets have gone.

`Generated` starts at a fixed index of 2 and does not ask the binder for `FirstSection()`. The fixture owns the designed sections, so it knows where they end, and a binder that miscounted should not be able to move the boundary of the check. When a section in the range is missing, `Widgets` records a null pointer and goes on, so a panel that has lost a designed section shows up as an unequal list and not as a crash.

Building can also start from a click, and then the later calls have to leave the result alone. I add a test where `ToolPanelItemClick(3, 0)` builds the panel, followed by `BuildToolPanel`, `UpdateToolPanel` and a click through the panel. The widgets are compared after each of those calls with a message naming the call, so a failure says which one rebuilt. The test also expects exactly "actLoad" and "actUpload" in `executed`, which ties the clicks to the entries that were kept.

A rebuild needs the same question asked once more. After `SetShowEmptyCategory(false)` the panel has 4 sections, and the binder should still count as built. I take the generated widgets at that point, call `BuildToolPanel` and `UpdateToolPanel`, and expect the count and the widgets to be unchanged. I do not require the toggling itself to produce new objects: the setter promises that the sections are built again, but pinning fresh addresses would restrict the binder without protecting any user.

The checks that exist stay as they are, since captions and counts still guard the texts and the number of sections. Only comments that overstate what a check proves need new wording, chiefly the one above `uploadItem`. The new expectations rest on behaviour the binder already declares: it builds once, and an update mirrors the state of each action into its entry. They should therefore hold for the present binder and fail only for one that replaces widgets when it should not.

@@ -88,6 +88,28 @@
             out.push_back(panel.Section(section)->Item(i)->Caption());
         return out;
     }
+
+    // The widgets of the sections from "from" up to, but not including, "to": each section, its
+    // designed content (null for a section of entries) and its entries. Equal lists mean that the
+    // panel still holds the same objects, which captions cannot show, as a widget made again has
+    // the same text. The panel frees removed sections only in the event loop, so within a test a new
+    // widget cannot take the address of an old one.
+    using WidgetList = std::vector<const QWidget*>;
+    WidgetList Widgets(int from, int to) const {
+        WidgetList out;
+        for (int s = from; s < to; ++s) {
+            const TaskSection* section = panel.Section(s);
+            out.push_back(section);
+            if (section == nullptr) continue;  // a missing section makes the lists differ
+            out.push_back(section->Content());
+            for (int i = 0; i < section->ItemCount(); ++i) out.push_back(section->Item(i));
+        }
+        return out;
+    }
+    // The boundary is the fixture's own and not the binder's FirstSection, which could be wrong.
+    static constexpr int kDesignedSections = 2;
+    WidgetList Designed() const { return Widgets(0, kDesignedSections); }
+    WidgetList Generated() const { return Widgets(kDesignedSections, panel.SectionCount()); }
 
     TaskPanel panel;
     TActionList list;
@@ -129,12 +151,36 @@
     // cleaned one, while the action keeps its raw text.
     EXPECT_EQ(binder->CatPanels()->GetItem(1)->PanelItems()->GetItem(2)->Name(), "Save & Upload");
     EXPECT_EQ(binder->CatPanels()->GetItem(1)->PanelItems()->GetItem(2)->Action(), upload);
-    // Once per life.
+    // Once per life. The count would be 5 as well if the second call replaced the sections by equal
+    // ones, so the widgets are compared too.
+    const WidgetList built = Generated();
     binder->BuildToolPanel();
     EXPECT_EQ(panel.SectionCount(), 5);
+    EXPECT_EQ(Generated(), built);
+}
+
+TEST_F(BinderTest, LaterCallsKeepWhatTheFirstClickBuilt) {
+    const WidgetList designed = Designed();
+    binder->ToolPanelItemClick(3, 0);
+    ASSERT_TRUE(binder->Built());
+    ASSERT_EQ(panel.SectionCount(), 5);
+    const WidgetList built = Generated();
+    // Each of these calls would build if nothing had been built yet. Now they have to leave the
+    // widgets alone.
+    binder->BuildToolPanel();
+    EXPECT_EQ(Generated(), built) << "after a build";
+    binder->UpdateToolPanel();
+    EXPECT_EQ(Generated(), built) << "after an update";
+    panel.ClickItem(3, 2);
+    EXPECT_EQ(Generated(), built) << "after a click";
+    EXPECT_EQ(Designed(), designed);
+    // The click that built the panel ran its action as well.
+    EXPECT_EQ(executed, (std::vector<std::string>{"actLoad", "actUpload"}));
 }
 
 TEST_F(BinderTest, SwitchesShapeTheSections) {
+    // Taken before anything is built, to be compared after the last rebuild.
+    const WidgetList designed = Designed();
     binder->SetSectionsExpanded(true);
     binder->SetNodeTyped(false);
     binder->SetShowEmptyCategory(false);  // not built yet: nothing is built now
@@ -151,22 +197,37 @@
     EXPECT_EQ(panel.Section(2)->Caption(), " ");
     binder->SetShowEmptyCategory(false);
     EXPECT_EQ(panel.SectionCount(), 4);
-    // The designed section is still in place, so rebuilding removed only what the binder had made.
+    // The designed sections are still in place with the widgets inside them, so rebuilding removed
+    // only what the binder had made. The caption alone would also fit a section made again.
     EXPECT_EQ(panel.Section(1)->Caption(), "Loading");
+    EXPECT_EQ(Designed(), designed);
     EXPECT_EQ(Captions(2), (std::vector<QString>{"Load Image", "", "Save & Upload"}));
+    // After a rebuild the panel counts as built, so neither call makes the sections once more.
+    const WidgetList rebuilt = Generated();
+    binder->BuildToolPanel();
+    binder->UpdateToolPanel();
+    EXPECT_EQ(panel.SectionCount(), 4);
+    EXPECT_EQ(Generated(), rebuilt);
 }
 
 TEST_F(BinderTest, UpdateMirrorsTheActions) {
     binder->UpdateToolPanel();  // builds first
     ASSERT_TRUE(binder->Built());
-    // This pointer is used again after two more updates, so an update has to change entries in
-    // place and not recreate them.
+    // An update has to change entries in place and not recreate them. Reading uploadItem at the end
+    // does not prove that by itself: an entry taken out of the panel lives on until the event loop
+    // runs and keeps its last caption. So the widgets are compared after each update.
+    const WidgetList designed = Designed();
+    const WidgetList built = Generated();
     TaskItem* uploadItem = panel.Section(3)->Item(2);
+    ASSERT_EQ(uploadItem->Caption(), "Save & Upload");
     upload->setVisible(false);
     load->setEnabled(false);
     TActionList::SetHint(other, "other things");
     binder->UpdateToolPanel();
+    EXPECT_EQ(Generated(), built);
     EXPECT_EQ(Captions(3), (std::vector<QString>{"Load Image", "", ""}));
+    // The entry from before the update is the one that was emptied.
+    EXPECT_TRUE(uploadItem->Caption().isEmpty());
     EXPECT_FALSE(panel.Section(3)->Item(0)->isEnabled());
     EXPECT_EQ(panel.Section(4)->Item(0)->Hint(), "other things");
     // Visible again: the entry caption comes back, not the action's raw text.
@@ -174,6 +235,8 @@
     resize->setVisible(true);
     load->setEnabled(true);
     binder->UpdateToolPanel();
+    EXPECT_EQ(Generated(), built);
+    EXPECT_EQ(Designed(), designed);
     EXPECT_EQ(uploadItem->Caption(), "Save & Upload");
     // "Resize Image" was hidden when the panel was built, yet it gets its full caption the first
     // time it is shown.
